Evidence on several equation nodes that share a parent can end as a failed run although it is perfectly possible. With E1 = N1 + X and E2 = 2 * X both observed, the outcome depends on which node is handled first: in one order N1 is never determined, or E1 is left with no parent to carry its evidence. Such evidence should be carried in either order, also when one equation holds the only usable parent of another and could use a different one. Values determined this way count as fixed by the evidence for every algorithm, bounds check included.

The weakness is in how the construction step treats observed equation nodes that have a continuous parent in common. Three pieces meet here: the choice of the parent that enforces an equation node, the propagation of what the evidence determines, and DropSettledChains, which unlinks a chain whose next node has become fixed. Each is reasonable alone, but together they can leave an observed equation with an open parent and nothing that solves for it.

I take E1 = N1 + X observed at 5 and E2 = 2 * X observed at 4, with E1 handled first and X the later parent of E1. E1 claims X, so X carries SET_THROUGH_CHILD. E2 then finds its one parent already claimed, because the choice skips any parent with FIXED or SET_THROUGH_CHILD, and it returns 0 without a link.

Propagate now visits E1 and sees two open parents, so it does nothing there. At E2 it finds one open parent, solves for it and fixes X at 2. Only X goes on the stack. When X is visited, its children are offered to FixEquation, which probably declines nodes that are already fixed. E1 is therefore not examined again, although N1 is now its only open parent and must be 3.

DropSettledChains then sees that E1 is enforced through a fixed node and clears the link. Its comment says the chain has nothing left to enforce, which holds only if E1 has no other open parent. Here N1 is still drawn, and an equation weighs 1 only when it reproduces the value within a relative 1e-9, so practically every draw is useless. In the opposite order X is fixed before E1 is visited and N1 gets its 3.

The first half of the remedy belongs in Propagate. Whenever a node becomes fixed, each of its fixed children may have just lost an open parent, so those children go back on the stack together with the node. This applies both to a parent solved from its child and to an equation child computed from its parents. In the example E1 comes back, has N1 as its single open parent, and fixes it at 3.

I considered pushing the fixed children on every visit instead. That would be shorter, but a densely connected group of fixed nodes would then be walked once per path. Tying the revisits to the moment of fixing bounds them, since a node is fixed once and each of its arcs to a child adds at most one entry.

Propagation alone is not enough. If E1 is N1 + N3 + X, fixing X still leaves two open parents, and no single value follows. E1 needs a new link, for instance through N3, which then becomes 3 - N1 in each draw. So after the settled links are dropped I look for stranded nodes: nodes defined by an equation in some configuration, fixed or set by a chain, not enforced, and with an open continuous parent. For each one I first run PrepareEnforcement again.

The second case is a parent held by another chain and never fixed. Suppose E2 is X in one state of an open discrete parent and 2 * X in the other, observed at 4. Nothing fixes X, because its value depends on the state. E1 holds X and E2 has no alternative, while E1 could just as well be solved for N1. The stranded node therefore takes the parent, and PrepareEnforcement picks another one for the previous holder. X is then 4 or 2 by state, and N1 is 1 or 3.

Processing the observed nodes in a smarter order from the start would be an alternative, for example those with the fewest usable parents first. I prefer to repair afterwards, because the first choice then stays as it is wherever no node is stranded. A network without stranded nodes leaves the new part of DropSettledChains immediately, keeping the links it has.

A new choice can also do harm. Two equations solved for each other's parents have no valid order, and BuildOrder answers nonzero for that; Build probably marks the whole object unenforceable then, which would also stop the logic sampling that ignores evidence. So each attempt records flags and links, and is kept only if PrepareEnforcement succeeds, fewer nodes are stranded and BuildOrder returns 0. Otherwise the record is restored. Where the chains have no order to begin with, I leave them alone.

The count of stranded nodes is a better criterion than asking whether the node at hand got a link. When a swap merely strands the previous holder, or a chain ends at an equation with no free parent, the count does not fall and the attempt is undone. I try one swap at a time and do not search for longer sequences of moves, which keeps the step small and easy to follow. Since an undone attempt may leave order from the failed choice, Build has to compute the order again afterwards, and I rely on that.

The test of whether a node can be solved for a parent is now needed in two places, so it becomes a free function, SolvableFor. Its rule stays: a holder without an equation is ignored, every equation that names the parent needs a solved expression, and at least one such expression must exist. No declaration in the class has to change, since the helpers use only the public interface of QNL_samplingNode and the rest fits inside existing members.

There are visible consequences. N1 in the first example becomes a fixed value in logic sampling as well, where it used to be sampled or fixed depending on the order. A value determined this way that lies outside its node's bounds is probably refused during Build, as other derived values are. Both match what the favourable order of the same evidence already gives.

Tests should build the first network with the two equations in both handle orders and expect X at 2, N1 at 3 and both flagged FIXED. A second should use three parents and check that likelihood weighting returns 0 with N1 + N3 averaging 3. A third should use the discrete parent and check that E2 is enforced through X and E1 through N1. A last one should take two equations over the same two parents, where no order exists, and confirm that the result is the same as today.

@@ -42,6 +42,51 @@
         salt = salt * 2654435761u + 0x7F4A7C15u;
     }
 }
+
+using NodeList = std::vector<std::unique_ptr<QNL_samplingNode>>;
+
+// Whether a node can be enforced through a continuous parent. A configuration defined by a
+// distribution weighs the evidence by its density, with the parent drawn, and one whose
+// equation does not name the parent by the value it gives; every equation that names it must
+// be solved for it, and one at least must.
+bool SolvableFor(QNL_samplingNode& node, const std::string& parent) {
+    bool somewhere = false;
+    for (auto& holder : node.Holders()) {
+        if (!holder->HasExpressions()) continue;
+        const auto* named = dynamic_cast<const QNL_namedExpressions*>(holder.get());
+        if (named == nullptr) return false;
+        if (named->GetExpression(parent) != nullptr)
+            somewhere = true;
+        else if (QNL_exprNode::CountVariable(named->GetMainTree(), parent) > 0)
+            return false;
+    }
+    return somewhere;
+}
+
+// A node with an equation that must take a given value, fixed or set by a chain, while a
+// continuous parent is open and none is solved for: draws of that parent would miss the value.
+bool IsStranded(const NodeList& nodes, const QNL_samplingNode& node) {
+    return node.AnyEquation() && !node.Has(QNL_samplingNode::ENFORCED_THROUGH_PARENT) &&
+           (node.Has(QNL_samplingNode::FIXED) || node.Has(QNL_samplingNode::SET_THROUGH_CHILD)) &&
+           std::any_of(node.parents.begin() + node.discreteParents, node.parents.end(),
+                       [&](int p) {
+                           return !nodes[static_cast<std::size_t>(p)]->Has(QNL_samplingNode::FIXED);
+                       });
+}
+
+int CountStranded(const NodeList& nodes) {
+    return static_cast<int>(std::count_if(nodes.begin(), nodes.end(), [&](const auto& node) {
+        return node != nullptr && IsStranded(nodes, *node);
+    }));
+}
+
+// What a node had before a choice of chains was tried.
+struct ChainLink {
+    QNL_samplingNode* node;
+    int flags;
+    int parent;
+    int slot;
+};
 
 std::string IdAt(const QNL_network& network, int handle) {
     const QNL_node* node = network.GetNode(handle);
@@ -350,28 +395,13 @@
             if (parent.Has(QNL_samplingNode::FIXED) ||
                 parent.Has(QNL_samplingNode::SET_THROUGH_CHILD))
                 continue;
-            // A configuration defined by a distribution weighs the evidence by its density,
-            // with the parent drawn, and one whose equation does not name the parent by the
-            // value it gives; every equation that names it must be solvable for it, and one
-            // at least must.
-            bool everywhere = true, somewhere = false;
-            for (auto& holder : node.Holders()) {
-                if (!holder->HasExpressions()) continue;
-                auto* named = dynamic_cast<QNL_namedExpressions*>(holder.get());
-                if (named == nullptr) {
-                    everywhere = false;
-                } else if (named->GetExpression(parent.GetId()) != nullptr) {
-                    somewhere = true;
-                } else if (QNL_exprNode::CountVariable(named->GetMainTree(), parent.GetId()) > 0) {
-                    everywhere = false;
-                }
-            }
-            if (everywhere && somewhere) {
+            if (SolvableFor(node, parent.GetId())) {
                 chosen = p;
                 slot = i - node.discreteParents;
             }
         }
-        // No parent to solve for: the evidence is weighed as it stands.
+        // No parent free to solve for: the evidence is weighed as it stands, unless
+        // DropSettledChains finds it one.
         if (chosen < 0) return 0;
         node.SetFlag(QNL_samplingNode::ENFORCED_THROUGH_PARENT);
         node.SetEnforcingParent(chosen, slot);
@@ -385,6 +415,12 @@
 // node whose other parents are fixed, and equation children whose parents are all fixed.
 void QNL_hybridInference::Propagate() {
     std::vector<int> stack(evidence.rbegin(), evidence.rend());
+    // A node fixed here may leave a fixed child with one open parent: the child is seen again.
+    auto visitFixed = [&](int h) {
+        for (int c : nodes[static_cast<std::size_t>(h)]->children)
+            if (IsFixed(c)) stack.push_back(c);
+        stack.push_back(h);
+    };
     while (!stack.empty()) {
         const int n = stack.back();
         stack.pop_back();
@@ -406,18 +442,20 @@
                         QNL_samplingNode& parent = *nodes[static_cast<std::size_t>(open)];
                         parent.SetValue(x);
                         parent.Fix();
-                        stack.push_back(open);
+                        visitFixed(open);
                     }
                 }
             }
         }
         for (int c : node.children)
-            if (FixEquation(c, false)) stack.push_back(c);
-    }
-}
-
-// A chain whose next node became fixed has nothing left to enforce: the fixed node is
-// weighed by its own equation instead.
+            if (FixEquation(c, false)) visitFixed(c);
+    }
+}
+
+// A chain whose next node became fixed can't set it any more: the link is dropped, and the
+// fixed node is weighed by its own equation. A node left with open parents but none to be
+// enforced through then gets another one: a free parent, or one whose present chain can be
+// led through a different parent.
 void QNL_hybridInference::DropSettledChains() {
     for (auto& node : nodes) {
         if (node == nullptr) continue;
@@ -428,6 +466,54 @@
         if (IsFixed(p)) {
             node->ClearFlag(QNL_samplingNode::ENFORCED_THROUGH_PARENT);
             node->SetEnforcingParent(-2, -1);
+        }
+    }
+
+    int stranded = CountStranded(nodes);
+    if (stranded == 0 || BuildOrder() != 0) return;
+    // Tries a choice of chains and takes it back unless it leaves fewer nodes stranded and
+    // the nodes still have an order.
+    auto attempt = [&](const std::function<int()>& choose) {
+        std::vector<ChainLink> before;
+        for (auto& node : nodes)
+            if (node != nullptr)
+                before.push_back({node.get(), node->GetFlags(), node->GetEnforcingParent(),
+                                  node->GetEnforcingSlot()});
+        const int failed = choose();
+        const int left = CountStranded(nodes);
+        if (failed == 0 && left < stranded && BuildOrder() == 0) {
+            stranded = left;
+            return true;
+        }
+        for (const ChainLink& link : before) {
+            link.node->ClearFlag(~0);
+            link.node->SetFlag(link.flags);
+            link.node->SetEnforcingParent(link.parent, link.slot);
+        }
+        return false;
+    };
+    for (auto& slot : nodes) {
+        if (slot == nullptr || !IsStranded(nodes, *slot)) continue;
+        QNL_samplingNode& node = *slot;
+        if (attempt([&] { return PrepareEnforcement(node.GetHandle()); })) continue;
+        for (int i = static_cast<int>(node.parents.size()) - 1; i >= node.discreteParents; --i) {
+            const int p = node.parents[static_cast<std::size_t>(i)];
+            if (IsFixed(p) || !SolvableFor(node, nodes[static_cast<std::size_t>(p)]->GetId()))
+                continue;
+            const auto holder = std::find_if(nodes.begin(), nodes.end(), [&](const auto& other) {
+                return other != nullptr && other->Has(QNL_samplingNode::ENFORCED_THROUGH_PARENT) &&
+                       other->GetEnforcingParent() == p;
+            });
+            if (holder == nodes.end()) continue;
+            // The parent keeps its own chain further down; only the node that sets it changes.
+            if (attempt([&] {
+                    (*holder)->ClearFlag(QNL_samplingNode::ENFORCED_THROUGH_PARENT);
+                    (*holder)->SetEnforcingParent(-2, -1);
+                    node.SetFlag(QNL_samplingNode::ENFORCED_THROUGH_PARENT);
+                    node.SetEnforcingParent(p, i - node.discreteParents);
+                    return PrepareEnforcement((*holder)->GetHandle());
+                }))
+                break;
         }
     }
 }
